Invoke is hard to follow because the name lookup and the call each spell out the same retry loop and the same "application, busy" message, with the reading and freeing of the exception details packed in between. AsObject repeats its null check and its sharing of the pointer for the direct and by-reference forms, and the argument builders repeat the same variant setup. State each of these rules once, so that a change to retrying or wording cannot reach one step and miss the other. Results, error texts, error codes and retry behaviour must stay as they are.

Invoke does two remote steps. It asks the object for the dispatch id with GetIDsOfNames, then it calls the member through object->Invoke. Both steps sit in a do loop whose condition is RetryAfterRejection(hr), and both are followed by their own translation of a failed HRESULT into an EAutomationError. Nothing is wrong with the outcome today; the trouble is that one policy is written down twice.

The busy message shows this best. The text "The application, busy, kept rejecting the call of" appears after the lookup and again in the conditional expression after the call, each time with the member name and the hex code appended by hand. Someone who rewords one copy can easily leave the other behind, and then the same condition reads differently depending on which step the server happened to reject.

The loop is the smaller duplicate, but I want it in one place for the same reason. RetryAfterRejection already decides whether to try again and does the sleeping. What remains is a loop that keeps the last HRESULT, so a small template taking a callable is enough. CallWithRetry runs the callable, asks RetryAfterRejection, and returns the last code. A template avoids wrapping each lambda in a std::function, and it needs no new include.

I considered merging the two steps more aggressively, with one helper that makes a call and also throws. That fits badly, because the steps fail differently: a failed lookup means the object has no such member, while a failed call may carry an EXCEPINFO with a description and a more specific scode. I therefore keep retrying, wording and throwing apart, and share just the parts that are identical.

The wording goes into FailureText. It takes the member, the code and the sentence to use when the failure is not a rejection, picks the busy sentence when Rejected(hr) holds, and appends the code in parentheses. The lookup passes "The object has no member " plus the name, and the call passes "The call of " plus the name plus " failed", so the finished strings match the present ones character for character.

The lookup becomes MemberId. Today it tests Rejected(hr) first and FAILED(hr) second, with a throw for each. Both codes that count as rejections, RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER, are failure codes, so a single FAILED test catches them too, and FailureText separates the two wordings. The HRESULT stored in the exception is the same hr in either case.

Take a lookup of Visible that still returns RPC_E_CALL_REJECTED when the deadline has passed. The present lines leave the loop and throw "The application, busy, kept rejecting the call of Visible" with the code in parentheses. Under the new lines CallWithRetry returns that same code, FAILED is true, and FailureText chooses the same sentence. If the lookup instead returns DISP_E_UNKNOWNNAME, both versions throw "The object has no member Visible" with that code and do not retry.

The failure branch after the call becomes CallError, which builds the exception and returns it so that Invoke can throw it on one line. The order inside matters. The text has to be composed from the original hr before a non-zero info.scode replaces it, because today the hex code in the message is DISP_E_EXCEPTION while the Code of the exception is the scode. The deferred fill-in must still run before the description is read, and the three strings must be freed after it has been copied. I take info by reference because the fill-in writes into it.

As an example, suppose a call of Close fails with DISP_E_EXCEPTION, an scode of E_FAIL and the description "locked". Today the message says that the call of Close failed, shows the DISP_E_EXCEPTION code and ends with ": locked", while Code is E_FAIL. CallError gives the same pair. With an scode of zero, Code stays DISP_E_EXCEPTION in both versions.

One detail of the call needs care inside the lambda. result.Out() is evaluated on every attempt today, so whatever an earlier attempt stored is cleared before the next one. The lambda keeps that expression in its body, so it is still evaluated per attempt, and a property write still passes a null result pointer. The lambda captures by reference, which is safe because CallWithRetry finishes before Invoke goes on.

AsObject has the same kind of repetition on a smaller scale. It checks for VT_DISPATCH and for VT_DISPATCH combined with VT_BYREF, and each branch has its own null check on the interface pointer and its own Share. I would first work out which pointer the variant carries, then test it once. A VT_DISPATCH variant with a null pdispVal throws " did not give an object" today and still does, because object stays null; so does an integer variant. The by-reference form must keep its check of ppdispVal before dereferencing it.

The eight argument builders each declare a VARIANT, call VariantInit and set vt before storing one value. ArgOfType takes over those three steps and leaves each builder with the one line that is its own. I also thought of passing a pointer to the VARIANT field, which would make every builder a single expression, but those fields sit inside nested unnamed unions and structs, and relying on that across compilers is not worth two lines. BoolArg(true) still yields VT_BOOL with VARIANT_TRUE, and OmittedArg still yields VT_ERROR with DISP_E_PARAMNOTFOUND.

The new helpers belong in the unnamed namespace beside RetryAfterRejection, since nothing outside needs them. The public signatures keep their form, which matters because the spreadsheet import code builds its argument lists from these builders and calls Invoke and AsObject directly. No header has to change.

A test needs little more than a fake IDispatch. It should reject the lookup once and then the call once inside a TRetryRejectedCalls scope, and expect success with two attempts at each step. Without a scope, a rejection at either step should produce the busy sentence after one attempt. Further cases should pin the DISP_E_EXCEPTION message and code together, including a deferred fill-in, and the null and by-reference forms in AsObject. Comparing whole message strings is worthwhile here, because identical wording is the main promise of this cleanup.

@@ -44,6 +44,61 @@
   return true;
 }
 
+// Makes the call, and makes it again for as long as RetryAfterRejection allows. Returns the
+// HRESULT of the last attempt.
+template <class TCall>
+HRESULT CallWithRetry(TCall call) {
+  HRESULT hr;
+  do {
+    hr = call();
+  } while (RetryAfterRejection(hr));
+  return hr;
+}
+
+// The message for a failed step, ending in its code. A rejection that outlasted the deadline is
+// reported as busy, any other failure with the step's own sentence.
+std::string FailureText(const wchar_t* member, HRESULT hr, const std::string& otherwise) {
+  const std::string what =
+      Rejected(hr) ? "The application, busy, kept rejecting the call of " + MemberText(member) : otherwise;
+  return what + " (" + Hex(hr) + ")";
+}
+
+// Turns the member's name into its dispatch id.
+DISPID MemberId(IDispatch* object, const wchar_t* member) {
+  DISPID id = 0;
+  // GetIDsOfNames takes a non-const array of names.
+  LPOLESTR name = const_cast<LPOLESTR>(member);
+  const HRESULT hr =
+      CallWithRetry([&] { return object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id); });
+  if (FAILED(hr))
+    throw EAutomationError(FailureText(member, hr, "The object has no member " + MemberText(member)), hr);
+  return id;
+}
+
+// The error for a failed call of the member. Frees the strings of info.
+EAutomationError CallError(const wchar_t* member, HRESULT hr, EXCEPINFO& info) {
+  std::string text = FailureText(member, hr, "The call of " + MemberText(member) + " failed");
+  // Only DISP_E_EXCEPTION fills info. A deferred fill-in must run before the description is
+  // read, and a non-zero scode replaces the generic code.
+  if (hr == DISP_E_EXCEPTION) {
+    if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+    if (info.bstrDescription) text += ": " + fw::WideToUtf8(info.bstrDescription);
+    if (info.scode) hr = info.scode;
+  }
+  ::SysFreeString(info.bstrSource);
+  ::SysFreeString(info.bstrDescription);
+  ::SysFreeString(info.bstrHelpFile);
+  return EAutomationError(text, hr);
+}
+
+// An argument of the given type, whose value the caller still has to set.
+VARIANT ArgOfType(VARTYPE type) {
+  VARIANT v;
+  ::VariantInit(&v);
+  v.vt = type;
+  return v;
+}
+
 }  // namespace
 
 // outer_ records the scope that was current, so the destructor can restore it when scopes nest.
@@ -88,18 +143,7 @@
 
 fw::TVariant Invoke(IDispatch* object, const wchar_t* member, TInvokeKind kind, std::vector<VARIANT> args) {
   if (!object) throw EAutomationError("No object to call " + MemberText(member) + " on", E_POINTER);
-  DISPID id = 0;
-  // GetIDsOfNames takes a non-const array of names.
-  LPOLESTR name = const_cast<LPOLESTR>(member);
-  HRESULT hr;
-  do {
-    hr = object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
-  } while (RetryAfterRejection(hr));
-  // A rejection that outlasted the deadline is reported as busy, not as a missing member.
-  if (Rejected(hr))
-    throw EAutomationError(
-        "The application, busy, kept rejecting the call of " + MemberText(member) + " (" + Hex(hr) + ")", hr);
-  if (FAILED(hr)) throw EAutomationError("The object has no member " + MemberText(member) + " (" + Hex(hr) + ")", hr);
+  const DISPID id = MemberId(object, member);
 
   // IDispatch expects the last argument first, so {a, b, c} is passed as {c, b, a}. The vector is
   // this function's own copy.
@@ -119,90 +163,62 @@
   fw::TVariant result;
   EXCEPINFO info{};
   UINT argError = 0;
-  do {
-    hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                        kind == TInvokeKind::Put ? nullptr : result.Out(), &info, &argError);
-  } while (RetryAfterRejection(hr));
-  if (FAILED(hr)) {
-    std::string text =
-        Rejected(hr) ? "The application, busy, kept rejecting the call of " + MemberText(member) + " (" + Hex(hr) + ")"
-                     : "The call of " + MemberText(member) + " failed (" + Hex(hr) + ")";
-    // Only DISP_E_EXCEPTION fills info. A deferred fill-in must run before the description is
-    // read, and a non-zero scode replaces the generic code.
-    if (hr == DISP_E_EXCEPTION) {
-      if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
-      if (info.bstrDescription) text += ": " + fw::WideToUtf8(info.bstrDescription);
-      if (info.scode) hr = info.scode;
-    }
-    ::SysFreeString(info.bstrSource);
-    ::SysFreeString(info.bstrDescription);
-    ::SysFreeString(info.bstrHelpFile);
-    throw EAutomationError(text, hr);
-  }
+  const HRESULT hr = CallWithRetry([&] {
+    return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
+                          kind == TInvokeKind::Put ? nullptr : result.Out(), &info, &argError);
+  });
+  if (FAILED(hr)) throw CallError(member, hr, info);
   return result;
 }
 
 fw::TComPtr<IDispatch> AsObject(fw::TVariant&& value, const wchar_t* member) {
   VARIANT& v = value.Raw();
   // The object may come directly or by reference; a null pointer counts as no object.
-  if (v.vt == VT_DISPATCH && v.pdispVal) return fw::TComPtr<IDispatch>::Share(v.pdispVal);
-  if (v.vt == (VT_DISPATCH | VT_BYREF) && v.ppdispVal && *v.ppdispVal)
-    return fw::TComPtr<IDispatch>::Share(*v.ppdispVal);
-  throw EAutomationError(MemberText(member) + " did not give an object", DISP_E_TYPEMISMATCH);
+  IDispatch* object = nullptr;
+  if (v.vt == VT_DISPATCH) object = v.pdispVal;
+  if (v.vt == (VT_DISPATCH | VT_BYREF) && v.ppdispVal) object = *v.ppdispVal;
+  if (!object) throw EAutomationError(MemberText(member) + " did not give an object", DISP_E_TYPEMISMATCH);
+  return fw::TComPtr<IDispatch>::Share(object);
 }
 
 VARIANT BoolArg(bool value) {
-  VARIANT v;
-  ::VariantInit(&v);
-  v.vt = VT_BOOL;
+  VARIANT v = ArgOfType(VT_BOOL);
   v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
   return v;
 }
 
 VARIANT IntArg(LONG value) {
-  VARIANT v;
-  ::VariantInit(&v);
-  v.vt = VT_I4;
+  VARIANT v = ArgOfType(VT_I4);
   v.lVal = value;
   return v;
 }
 
 VARIANT TextArg(BSTR value) {
-  VARIANT v;
-  ::VariantInit(&v);
-  v.vt = VT_BSTR;
+  VARIANT v = ArgOfType(VT_BSTR);
   v.bstrVal = value;
   return v;
 }
 
 VARIANT TextRefArg(BSTR* value) {
-  VARIANT v;
-  ::VariantInit(&v);
-  v.vt = VT_BSTR | VT_BYREF;
+  VARIANT v = ArgOfType(VT_BSTR | VT_BYREF);
   v.pbstrVal = value;
   return v;
 }
 
 VARIANT IntRefArg(LONG* value) {
-  VARIANT v;
-  ::VariantInit(&v);
-  v.vt = VT_I4 | VT_BYREF;
+  VARIANT v = ArgOfType(VT_I4 | VT_BYREF);
   v.plVal = value;
   return v;
 }
 
 VARIANT VariantRefArg(VARIANT* value) {
-  VARIANT v;
-  ::VariantInit(&v);
-  v.vt = VT_VARIANT | VT_BYREF;
+  VARIANT v = ArgOfType(VT_VARIANT | VT_BYREF);
   v.pvarVal = value;
   return v;
 }
 
 VARIANT ObjectArg(IDispatch* value) {
-  VARIANT v;
-  ::VariantInit(&v);
-  v.vt = VT_DISPATCH;
+  VARIANT v = ArgOfType(VT_DISPATCH);
   v.pdispVal = value;
   return v;
 }
@@ -210,9 +226,7 @@
 // An omitted optional argument is passed as VT_ERROR with DISP_E_PARAMNOTFOUND, the COM convention
 // for a missing parameter.
 VARIANT OmittedArg() {
-  VARIANT v;
-  ::VariantInit(&v);
-  v.vt = VT_ERROR;
+  VARIANT v = ArgOfType(VT_ERROR);
   v.scode = DISP_E_PARAMNOTFOUND;
   return v;
 }
